The compressor test table has no successful case in which more than one piece of a frame carries data. The only case with two non-empty pieces is the one where the compressor fails. A setter that lost or reordered the bytes of later pieces would therefore still pass this test. Please cover successful compression of frames supplied in several non-empty pieces, with and without an empty last piece, and check the bytes read back.

The table in this test has three cases, and two of them succeed. EmptyLastPieceEndsFrame supplies kFrameA and then an empty piece, and OnePiece supplies kFrameA alone. In both, all the input reaches the compressor in the first call. The only case whose second piece has bytes is FailsOnSecondPiece, and there the read-back is skipped because the setter does not return QV_NORMAL_COMPLETION. So the table never shows that the bytes of a second piece arrive at the compressor intact and in order.

The read-back check is what keeps such cases out. It compares frame(0) with a fixed value, the first 8 bytes of kFrameA, and its comment says this holds for any case. halvingCompressor outputs the first half of everything it was given, so kFrameA followed by kFrameB is 32 bytes of input and 16 bytes of output, which is the whole of kFrameA. Under the present comparison that correct result would be reported as a failure. I give each case its own expected bytes in a stored member and compare frame(0) with that. I could compute the expectation from the pieces inside the loop, but that would repeat the compressor's own rule in the test. Written-out values are easier to check by eye.

The piece lengths matter. I cut kFrameA into a1 with 6 bytes and a2 with 10 bytes. Supplied as the whole frame, they make 16 bytes, and the stored 8 bytes are all of a1 plus the first 2 bytes of a2. If a2 were dropped, only 3 bytes would be stored, and if the two were swapped, the content would differ. With kFrameA and kFrameB the second piece shows up only through the length, because the kept half comes entirely from kFrameA. Losing kFrameB would leave 8 bytes instead of 16. With a1, a2 and kFrameB the result is again kFrameA, this time put together from two pieces.

The recorded calls follow the pattern that the existing cases already fix. Two pieces give FDLR, where the second call is the last one and no longer the first. A third piece adds one plain data call between them, so both three-piece cases expect FDDLR. One of these ends with an empty piece after two pieces with data, which shows that the empty ending adds no bytes: the stored frame is the same 8 bytes as for a1 and a2 alone.

The two existing successful cases keep their 8-byte expectation, now named halfA. The failing case has an empty stored member that is never compared, because the comparison stays inside the branch for successful cases, and the member's comment says so. The comment about 8 bytes for any case would become false, so it has to be reworded. No frame in the table exceeds 16 bytes after compression, which is probably the size of one frame of the default test image, so reading back should not depend on how a larger fragment is handled.

@@ -222,14 +222,24 @@
     int failAt;
     const char* calls;
     int expected;
-  };
+    Bytes stored;  // the frame read back; not compared when the setter fails
+  };
+  // halvingCompressor outputs the first half of all the bytes it was given. Frame A is cut 6 + 10,
+  // so its 8-byte half takes bytes from both pieces. With the 16 bytes of frame B after it, the
+  // first half is the whole of frame A.
+  const Bytes halfA(kFrameA.begin(), kFrameA.begin() + 8);
+  const Bytes a1(kFrameA.begin(), kFrameA.begin() + 6), a2(kFrameA.begin() + 6, kFrameA.end());
   // FailsOnSecondPiece: call 0 records FD and call 1 (the last piece) records L and then fails, so
   // the string is FDLR and the status is passed back as is. OnePiece: one call is both first and
-  // last, so the string is FLR.
+  // last, so the string is FLR. A third piece adds one D between the first call and the last.
   const Case cases[] = {
-      {"FailsOnSecondPiece", {kFrameA, kFrameB}, 1, "FDLR", QV_CANNOT_COMPLY},
-      {"EmptyLastPieceEndsFrame", {kFrameA, Bytes{}}, -1, "FDLR", QV_NORMAL_COMPLETION},
-      {"OnePiece", {kFrameA}, -1, "FLR", QV_NORMAL_COMPLETION},
+      {"FailsOnSecondPiece", {kFrameA, kFrameB}, 1, "FDLR", QV_CANNOT_COMPLY, {}},
+      {"EmptyLastPieceEndsFrame", {kFrameA, Bytes{}}, -1, "FDLR", QV_NORMAL_COMPLETION, halfA},
+      {"OnePiece", {kFrameA}, -1, "FLR", QV_NORMAL_COMPLETION, halfA},
+      {"HalfSpansTwoPieces", {a1, a2}, -1, "FDLR", QV_NORMAL_COMPLETION, halfA},
+      {"LastPieceCounts", {kFrameA, kFrameB}, -1, "FDLR", QV_NORMAL_COMPLETION, kFrameA},
+      {"ThreePieces", {a1, a2, kFrameB}, -1, "FDDLR", QV_NORMAL_COMPLETION, kFrameA},
+      {"TwoPiecesThenEmpty", {a1, a2, Bytes{}}, -1, "FDDLR", QV_NORMAL_COMPLETION, halfA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,10 +255,10 @@
     EXPECT_EQ(recorder.calls, c.calls);
     if (c.expected == QV_NORMAL_COMPLETION) {
       ASSERT_EQ(QV_Close_Encapsulated_Value(id_, kPixelData), QV_NORMAL_COMPLETION);
-      // The callbacks are cleared before reading back, so frame(0) returns the stored bytes, which
-      // are 8 bytes for any of these cases.
+      // The callbacks are cleared before reading back, so frame(0) returns the stored bytes: the
+      // compressor's output for all the pieces of the case.
       ASSERT_EQ(QV_Register_Compression_Callbacks(id_, nullptr, nullptr), QV_NORMAL_COMPLETION);
-      EXPECT_EQ(frame(0), Bytes(kFrameA.begin(), kFrameA.begin() + 8));
+      EXPECT_EQ(frame(0), c.stored);
     }
     QV_Free_Message(&id_);
   }
